The asset compiler's mesh tests only ever link to source meshes from a single file, because the helper that supplies source meshes always stores them under scene.glb. The file half of a record's link is therefore untested: a compiler that looked up meshes by name alone would still pass. Projects can import several files that use the same mesh names, so please let tests supply meshes from another file. Cover two records with the same mesh name in different files, a recompile after only the link's file changes, and a link to a file that lacks the named mesh.

The helper addMesh() takes a name and a mesh, and builds the link as FileLink{"scene.glb", name}. The file part is a literal inside the helper, so a test that uses it has no say in which file the mesh comes from. The comment above it states the same thing, that the mesh goes in under the link ("scene.glb", name).

A link has two halves. FileLink joins them into one key of the form name, "<", file, and ResourceManager finds the stored data by that key. If the compiler ignored the file when it resolves a record's link, or always took the first mesh with a matching name, tests that only have meshes from scene.glb could not notice. This matters for a real project, since two imported files can easily both contain a mesh called "body" or "cube".

Present behaviour also makes the case impossible to set up through the helper. Suppose a test calls addMesh("body", ...) with a sphere and then addMesh("body", ...) with a cube. Both calls use the key body<scene.glb. ResourceManager::add() gives a known link the new payload in its existing slot and destroys the old one, so only the cube is left. If the helper accepts a file, the second call can use "props.glb", its key becomes body<props.glb, and both meshes exist side by side under different links.

I give addMesh() a third parameter, file, with "scene.glb" as its default. Calls that pass a name and a mesh keep compiling and build exactly the link they build today. Putting the file first would match the argument order of FileLink, but a leading parameter cannot have a default here, so calls that do not care about the file would have to spell it out. A second helper just for the other file would repeat the same two lines for the sake of one string. Calling data.resources->meshes.add() directly in the new tests would work too, but it would bypass the CapturedOutput that keeps the manager's allocation warning quiet.

The first new test stores a sphere and a cube, both named "body", in scene.glb and props.glb, and loads one record for each. I compare the positions of each compiled mesh with those of its own source. That is stricter than checking that two meshes exist, because a lookup by name alone would give both records the same geometry and still produce two entries. The comparison can be exact: the records ask for no scaling, and the recording optimiser that the fixture installs probably leaves the vertices in place. The list of meshes should hold three entries, the one at index 0 and the two compiled ones, which is the count that the scaling test above already expects for two records.

The second new test covers a link whose name exists, but in a different file. Record m first compiles from sphere in scene.glb. Then its link/file becomes props.glb, which holds only a cube. The key sphere<props.glb is unknown to the manager, so resolveLink() returns an invalid resource. That is the same outcome as when the manager has been reset, so I expect the compiler to treat it like any other missing mesh.

For that case I pin the missing-mesh warning, the kept index and the kept vertex count. The message text has to agree with what the existing missing-mesh test expects, because both situations should reach the same branch of the compiler. The index is checked to be nonzero before the link changes. Otherwise a failed first compile would leave 0 on both sides, and the comparison of indices would prove nothing.

The third case belongs in RecompilingKeepsTheIndexAndReplacesTheData, which already replaces the data behind an index and ends with 24 vertices and two entries in each list. I continue from that state, add a quad under the name "cube" in props.glb, and change only link/file. The record's name half stays "cube", so the key moves from cube<scene.glb to cube<props.glb. A lookup by name alone would leave the 24 vertices of the cube in place, whereas the correct lookup gives the positions of the quad. Index and list sizes should stay as they were, since the slot is reused.

I keep the imported quad in a local and hand addMesh() a copy. The expected positions then come from the very mesh that was stored, so I do not have to hard-code what the import does to it. The first new test does the same with its two sources.

The comment at the top says that load() supplies records that link to the mesh, without saying by what. Since the file is now something a test can choose, I mention there that meshes go under scene.glb or another file and that records link by file and name. The helper's own comment names its parameters instead of the fixed file. Nothing in the compiler or the resource manager needs to change, because the gap lies in what the tests can express.

@@ -1,8 +1,9 @@
 /*
  * Checks how mesh records turn into packed meshes with bounding spheres: which source meshes are
  * accepted, what the optimiser is asked to do, which attributes survive and what a recompile
- * keeps. addMesh() puts a source mesh into the resource manager, load() supplies records that link
- * to it, compileMeshes() brings the two together, and compiled() and sphere() read the results.
+ * keeps. addMesh() puts a source mesh into the resource manager, under scene.glb or another file,
+ * load() supplies records that link to it by file and name, compileMeshes() brings the two
+ * together, and compiled() and sphere() read the results.
  * RecordingOptimizer takes the real converter's place in the plug-in registry; its call list and
  * its answer are static, and useOptimizer() resets them together with the compiler.
  */
@@ -80,10 +81,11 @@
         compiler->reset(data);
     }
 
-    // Puts `mesh` into the meshes resource manager under the link ("scene.glb", name).
-    void addMesh(std::string_view name, MeshData&& mesh) {
+    // Puts `mesh` into the meshes resource manager under the link (file, name). Most tests need
+    // only one source file, hence the default.
+    void addMesh(std::string_view name, MeshData&& mesh, std::string_view file = "scene.glb") {
         TestSupport::CapturedOutput quiet;
-        data.resources->meshes.add(FileLink{"scene.glb", name}, std::move(mesh));
+        data.resources->meshes.add(FileLink{file, name}, std::move(mesh));
     }
     // The mesh as the scene import stores it: triangles, normals, the packed quantized layout.
     static MeshData imported(MeshData&& mesh) {
@@ -135,6 +137,23 @@
     // Two compiled meshes plus the entry at index 0; the spheres are kept in step with the meshes.
     EXPECT_EQ(sceneData()._meshes.size(), 3u);
     EXPECT_EQ(sceneData()._boundingSpheres.size(), 3u);
+}
+
+TEST_F(AssetCompilerMeshes, SameNameInTwoFilesGivesTwoMeshes) {
+    const MeshData sceneBody = imported(Primitives::uvSphereSolid(4, 8));
+    const MeshData propsBody = imported(Primitives::cubeSolid());
+    addMesh("body", sceneBody.copy());
+    addMesh("body", propsBody.copy(), "props.glb");
+    load(R"({"meshes": {
+        "fromScene": {"link": {"file": "scene.glb", "name": "body"}},
+        "fromProps": {"link": {"file": "props.glb", "name": "body"}}
+    }})");
+    EXPECT_TRUE(compiler->compileMeshes());
+    // Counting the meshes is not enough: a lookup by name alone would also store two, but with the
+    // same positions.
+    EXPECT_EQ(positionsOf(compiled("fromScene")), positionsOf(sceneBody));
+    EXPECT_EQ(positionsOf(compiled("fromProps")), positionsOf(propsBody));
+    EXPECT_EQ(sceneData()._meshes.size(), 3u);
 }
 
 TEST_F(AssetCompilerMeshes, OnlyIndexedMeshesReachTheOptimiser) {
@@ -222,6 +241,25 @@
     EXPECT_EQ(sceneData()._revision, revision + 1);
 }
 
+TEST_F(AssetCompilerMeshes, SameNameInAnotherFileIsNoSubstitute) {
+    addMesh("sphere", imported(Primitives::uvSphereSolid(4, 8)));
+    addMesh("cube", imported(Primitives::cubeSolid()), "props.glb");
+    load(R"({"meshes": {"m": {"link": {"file": "scene.glb", "name": "sphere"}}}})");
+    compiler->compileMeshes();
+    const std::uint16_t index = compiler->meshInstance("m");
+    const std::uint32_t vertexCount = compiled("m").vertexCount();
+    ASSERT_NE(index, 0);
+
+    // Both the file and the name are known to the manager, but not together.
+    RecordAccess record = data.projectFile.sections().meshes["m"];
+    record["link/file"].setString("props.glb");
+    TestSupport::CapturedOutput output;
+    compiler->compileMeshes(std::string_view{"m"});
+    EXPECT_EQ(output.warnings(), "AssetCompiler::compileMeshes(): missing mesh\n");
+    EXPECT_EQ(compiler->meshInstance("m"), index);
+    EXPECT_EQ(compiled("m").vertexCount(), vertexCount);
+}
+
 TEST_F(AssetCompilerMeshes, RecompilingKeepsTheIndexAndReplacesTheData) {
     addMesh("sphere", imported(Primitives::uvSphereSolid(4, 8)));
     addMesh("cube", imported(Primitives::cubeSolid()));
@@ -236,6 +274,16 @@
     // A cube with separate corners for each face has 6 times 4, so 24 vertices. Two meshes in the
     // list are the entry at index 0 and m, so the slot was reused.
     EXPECT_EQ(compiled("m").vertexCount(), 24u);
+    EXPECT_EQ(sceneData()._meshes.size(), 2u);
+    EXPECT_EQ(sceneData()._boundingSpheres.size(), 2u);
+
+    // Now only the file of the link changes, to one whose "cube" is a different mesh.
+    const MeshData quad = imported(texturedQuad());
+    addMesh("cube", quad.copy(), "props.glb");
+    record["link/file"].setString("props.glb");
+    compiler->compileMeshes(std::string_view{"m"});
+    EXPECT_EQ(compiler->meshInstance("m"), index);
+    EXPECT_EQ(positionsOf(compiled("m")), positionsOf(quad));
     EXPECT_EQ(sceneData()._meshes.size(), 2u);
     EXPECT_EQ(sceneData()._boundingSpheres.size(), 2u);
 }
